Seeking in a sound track can trust a bad landing point. Some containers land later than the time asked for. If that is just short of the target, the first samples after the seek come from a lossy decoder that has had almost nothing to work from. If no frame decodes from the landing, the track counts as ended, even when the target lies within its declared duration. In both cases the seek should start decoding from further back. Targets at or past the declared duration must still end at once. `decodedSeconds()` may grow by the extra sound dropped.

The loop in `seek()` asks the container for a point `kSeekPreroll`, 0.5 seconds, ahead of the target and doubles that distance while the landing is unsuitable. The comment on the constant gives two reasons for it: lossy decoders rebuild a sample from the frames before it, and some containers land after the time asked for. The condition that ends the loop, `d.finished || *landed <= seconds`, honours neither reason fully. It only asks whether the landing is at or before the target, or whether nothing decoded at all.

The first gap is a landing that uses up nearly all of the preroll. Take a target of 30.0. The loop asks for 29.5, and suppose the container lands on a frame starting at 29.98. Since 29.98 is not after 30.0, the present condition accepts it, and only 0.02 seconds of sound precede the target. An MP3 decoder whose bit reservoir reaches further back than that has not recovered yet, so the first samples at the target can be wrong or silent, although the preroll exists to prevent exactly this.

The second gap is a landing beyond the last decodable frame. In `seekNear()`, a `receive()` that yields nothing sets `finished` and returns the time it was asked for, with a comment that reads this as being past the end. Take a track that declares 10.0 seconds and a target of 9.9. The loop asks for 9.4; if the container lands so late that no frame comes out, `finished` is true and `seek()` returns. The track then counts as over, and `next()` probably hands out nothing, although a tenth of a second of sound is still due.

Both gaps are the same mistake in judging a landing, so I put that judgement in one place, `landedInTime()`, and let the loop ask it. For a decoded frame it requires `landed + kSeekWarmUp <= target`, with a warm-up of 0.2 seconds. With the first example, 29.98 plus 0.2 is 30.18, which is after 30.0, so the loop goes on to ask for 29.0. If that lands at 29.48, the sum is 29.68 and the landing is accepted. The margin stays well under the preroll, so a container that lands at or before the requested point still succeeds on the first try.

For the case without a frame, the declared duration decides. If the target is at or past `decoder.durationSeconds()`, the end is believed as it is today; otherwise the loop steps back. In the second example 9.9 is less than 10.0, so it asks for 8.9 next. A track without a declared duration reports 0, so an empty landing still ends it, because nothing there contradicts the end. I considered stepping back on every empty landing, but a seek far past the end would then walk back through the track merely to confirm it.

Raising `kSeekPreroll` instead would make every seek decode more and would still accept a landing that is late by almost the whole distance. The existing doubling already handles the hard cases, and it always terminates: once `from` is no longer positive, the loop calls `reopen()` and decoding starts at the beginning. A declared duration that is too long costs some extra attempts, but the target stays in `dropUntil`, so sound found before it should still be dropped. A target shortly after a gap in the timestamps may also step back further than necessary, which costs time but not correctness.

Callers keep the same interface. What they can notice is that `decodedSeconds()` includes sound dropped on the way to a target, so it can be larger after a seek that had to step back. The seek tests already hold that value under 2.0 after one seek. A step to a one-second preroll should stay within that, provided the container lands near the point requested, but I want to check it against the fixtures.

A test should use a container that lands late and compare the first samples after a seek with those from uninterrupted decoding. Another should seek to just before the declared end of such a file and expect sound. A third should seek past the declared duration and expect an empty `next()`, with `positionSeconds()` still at the target.

@@ -26,6 +26,10 @@
 // transforms), and some containers land after the time asked for: seeks start decoding this
 // far ahead of their target, further when that still lands late.
 constexpr double kSeekPreroll = 0.5;
+
+// The part of the preroll that a late landing must leave: with less sound than this before the
+// target, a lossy decoder may not have recovered when it gets there.
+constexpr double kSeekWarmUp = 0.2;
 
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
@@ -123,6 +127,7 @@
     void reopen();
     bool demuxerAtEnd();
     std::optional<double> seekNear(double seconds);
+    bool landedInTime(double landed, double target) const;
     bool receive(double& start);
     int samplesToDrop(double start);
     double resamplerDelay() const;
@@ -172,7 +177,9 @@
     restart();
     clock.jumped();
     if (!decoder.receive(*frame)) {
-        finished = true;  // nothing from there on: past the end
+        // Nothing from there on: the time asked for is past the end, or the container landed
+        // too late. landedInTime() tells which.
+        finished = true;
         return seconds;
     }
     const std::optional<std::int64_t> stamp = timestampOf(*frame);
@@ -181,6 +188,17 @@
     }
     heldFrameStart = clock.place(stamp, frame->nb_samples, frame->sample_rate);
     return heldFrameStart;
+}
+
+// Whether seekNear()'s landing serves a seek to `target`; if not, the seek has to start from
+// further back.
+bool AudioTrackDecoder::Impl::landedInTime(double landed, double target) const {
+    if (finished) {
+        // No frame came: the end is believed unless the file declares sound at the target.
+        // A file that declares no duration gives 0, which leaves the end standing.
+        return target >= decoder.durationSeconds();
+    }
+    return landed + kSeekWarmUp <= target;
 }
 
 bool AudioTrackDecoder::Impl::receive(double& start) {
@@ -363,6 +381,7 @@
     Impl& d = *impl_;
     d.dropUntil = seconds;
     d.position = seconds;
+    // Each landing that comes too late doubles the distance, down to the start of the track.
     for (double preroll = kSeekPreroll;; preroll *= 2.0) {
         const double from = seconds - preroll;
         const std::optional<double> landed = from > 0.0 ? d.seekNear(from) : std::nullopt;
@@ -370,7 +389,7 @@
             d.reopen();  // exact in every container
             return;
         }
-        if (d.finished || *landed <= seconds) {
+        if (d.landedInTime(*landed, seconds)) {
             return;
         }
     }
